SealSecret and UnsealSecret each work out the nonce, tag and text sizes of a sealed value on their own, and the casts libsodium needs for reading a QByteArray are repeated throughout both. State the layout once and let both functions rely on it, so that sealing and opening cannot drift apart. Stored values, results and failures must stay exactly as they are.

SealSecret and UnsealSecret are two halves of one format, but each of them derives that format by itself. SealSecret sizes its buffer as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the text size. UnsealSecret adds the same two constants again, inside an int cast, to reject short input. It then reaches the text size in two steps, by taking the nonce size off to get boxSize and the tag size off boxSize. The comment that explains the layout sits only in SealSecret, so a reader of the opening side has to piece it together from the arithmetic. The long reinterpret_cast to const unsigned char also appears four times across the two functions, and it hides which buffer goes into which libsodium argument.

I want the layout in one place near kMarker, because the marker and the bytes after it together make up the stored format. Two signed constants are enough: kNonceSize, where the box starts, and kOverhead, which is nonce plus tag. Typing them as qsizetype lets the length check compare like with like, so the int cast is no longer needed. A small asBytes function takes over the read-only casts. The two casts on data() stay as they are, since they give writable pointers and occur once in each function. Hiding them behind a second, non-const helper would make it easier to detach a QByteArray by accident.

I also consider moving the whole encryption and decryption into a pair of helpers, but each would have a single caller, so that only relocates the code. A struct for the layout does not fit either, because the text has variable length. Named sizes remove the duplication with the least new structure.

The numbers have to come out the same. For the secret "hello", plain has 5 bytes, and SealSecret allocates 24 + 16 + 5 = 45 bytes today; with kOverhead it allocates 40 + 5 = 45, which is again 60 base64 characters after the marker. When that value is opened, the present lines compute a boxSize of 21 and a text size of 5. The new ones pass 45 - 24 = 21 to crypto_secretbox_open_easy and allocate 45 - 40 = 5. A decoded value of 39 bytes is refused before and after, while one of exactly 40 bytes still passes the length check and yields an empty text if its tag is valid.

Connection, mail and cloud passwords are already stored in this form, so neither the order of nonce and box nor the encoding may move. The nonce is still drawn afresh for each call, which means a test cannot compare two sealed strings directly. It should pin the round trip for an empty and a non-ASCII secret, the 60 characters after the marker for a 5-byte secret, and the refusal of a marked value that decodes to 39 bytes. Some of this is probably covered by the existing tests, which has to be checked.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kMarker = QStringLiteral("ZBSEAL1:");
+
+// Layout of the bytes whose base64 follows the marker: 24 bytes nonce, 16 bytes authentication
+// tag, then as many bytes as the text has. A secret of 5 bytes gives 45 bytes, or 60 base64
+// characters.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium reads unsigned char where QByteArray holds char.
+const unsigned char *asBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
 
 bool sodiumReady()
 {
@@ -122,16 +134,13 @@
     if (!key)
         return std::nullopt;
     const QByteArray plain = secret.toUtf8();
-    // Layout: 24 bytes nonce, 16 bytes authentication tag, then as many bytes as the text has. A
-    // secret of 5 bytes gives 45 bytes, or 60 base64 characters.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
+    QByteArray sealed(kOverhead + plain.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     // A fresh nonce for each call, since one must not serve twice under the same key; sealing the
     // same secret again thus gives a different string.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key->constData()));
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, asBytes(plain), static_cast<unsigned long long>(plain.size()), nonce,
+                          asBytes(*key));
     return kMarker + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -145,20 +154,19 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Anything under 40 bytes cannot hold nonce and tag, and the size computed for the text below
     // would turn negative. Exactly 40 bytes is a sealed empty secret.
-    if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (!decoded || decoded.decoded.size() < kOverhead)
         return std::nullopt;
     const std::optional<QByteArray> key = secretKey(false);
     if (!key)
         return std::nullopt;
     const QByteArray &sealed = decoded.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(boxSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    const auto *nonce = asBytes(sealed);
+    QByteArray plain(sealed.size() - kOverhead, Qt::Uninitialized);
     // Checks the tag before decrypting, so a changed value or another key ends in an empty
     // optional and not in garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(boxSize), nonce,
-                                   reinterpret_cast<const unsigned char *>(key->constData())) != 0)
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + kNonceSize,
+                                   static_cast<unsigned long long>(sealed.size() - kNonceSize), nonce,
+                                   asBytes(*key)) != 0)
         return std::nullopt;
     return QString::fromUtf8(plain);
 }
